The category pie on the statistics page labels its wedges with the category and its percentage, so the number of books behind a wedge cannot be read from the chart. Pointing at a wedge should show its category and count, so librarians get the figure directly.

`draw_categories` builds each slice label from the category name and `wedge_share`, and uses the raw count only to work out that share and as the slice's value. That value sets the wedge's angle, but its number is never written anywhere on the pie. With 12 books of "Roman" out of 36, the label reads "Roman 33.3%" and the 12 is lost. A pie has no value axis to fall back on, so the count has to be shown in some other way.

I prefer a tool tip on the canvas to a longer label. The labels are always visible around the pie, and adding a number to each would crowd them further, whereas a tip appears only when asked for. The titles chart already receives its canvas for this purpose, so `draw_categories` can take the canvas in the same way. I connect each slice's own `hovered` signal rather than the one on the series, because the slice label already contains the percentage. Capturing a ready text per slice avoids having to recover the category name from that label. The count is converted to `qint64` before formatting, since the series stores doubles and books are whole.

A redraw needs care. If the chart is replaced while the mouse rests on a wedge, the old slice probably never reports that the mouse has left, and its tip would stay on the canvas with an outdated count. Clearing the tip at the start of `draw_categories`, before the early return for empty data, covers both a redraw with new rows and one with no rows. Using the canvas as the connection's context object also ends the connection if the canvas is destroyed first.

For the example above, hovering the wedge gives no count today; with the change the tip reads "Roman: 12" and the label stays "Roman 33.3%". A test should emit `hovered(true)` on a slice and compare the canvas's tool tip, then emit `hovered(false)` and expect it empty. It should also redraw with no categories while a tip is set and expect the tip to be gone. `draw_chart` only has to pass `page.canvas_kategori` along with the fresh chart.

@@ -148,16 +148,22 @@
     markers->attachAxis(counts);
 }
 
-void draw_categories(QChart* chart, const Wedges& wedges) {
+// The labels give each wedge's share only: the wedge under the mouse gives its category and
+// count as the canvas's tool tip.
+void draw_categories(QChartView* canvas, QChart* chart, const Wedges& wedges) {
+    canvas->setToolTip(QString());
     if (wedges.labels.isEmpty())
         return;
     chart->setTitle(QStringLiteral("Kitap Türü Dağılımı"));
     const double total = std::accumulate(wedges.values.cbegin(), wedges.values.cend(), 0.0);
     auto* pie = new QPieSeries;
     for (qsizetype i = wedges.labels.size() - 1; i >= 0; --i) {
-        QPieSlice* slice =
-            pie->append(wedges.labels[i] + u' ' + services::charts::wedge_share(wedges.values[i], total),
-                        wedges.values[i]);
+        const QString& label = wedges.labels[i];
+        const double count = wedges.values[i];
+        QPieSlice* slice = pie->append(label + u' ' + services::charts::wedge_share(count, total), count);
+        const QString tip = label + QStringLiteral(": ") + QString::number(qint64(count));
+        QObject::connect(slice, &QPieSlice::hovered, canvas,
+                         [canvas, tip](bool on) { canvas->setToolTip(on ? tip : QString()); });
         slice->setColor(QColor(wedges.colours[i]));
         slice->setLabelVisible(true);
     }
@@ -217,7 +223,8 @@
         draw_trend(fresh_chart(page.canvas_trend), services::charts::monthly_trend(rows));
         break;
     case 2:
-        draw_categories(fresh_chart(page.canvas_kategori), services::charts::category_wedges(rows));
+        draw_categories(page.canvas_kategori, fresh_chart(page.canvas_kategori),
+                        services::charts::category_wedges(rows));
         break;
     default:
         draw_titles(page.canvas_kitap, fresh_chart(page.canvas_kitap), services::charts::top_titles(rows));
